The drop-down list of a combo box has no way to scroll. It always shows its rows from the first item, so when there are more items than fit in the window, the later ones can be neither seen nor clicked, even when one of them is selected.

Make the list scroll by whole items. It should answer LB_SETTOPINDEX, WM_VSCROLL and WM_MOUSEWHEEL, and LB_SETCURSEL should bring the chosen item into view. The position must stay sensible when items are deleted, the list is resized or its font changes. A list whose items all fit should stay at the first item.

The list already has the idea of a first shown row. ComboListState holds `top`, LB_GETTOPINDEX returns it, and the comment above the painting code says that rows are drawn from `top` downward. What is missing is anything that moves it forward. LB_SETCURSEL stores the index, invalidates and returns, and neither LB_DELETESTRING nor WM_SETFONT looks at `top`. In practice the value stays at 0.

That matters as soon as the items are taller than the window. Take 20 items, 16-pixel rows and a client height of 128 pixels, so that 8 rows fit. Today LB_SETCURSEL with 15 returns 15 and leaves `top` at 0. The row of item 15 then starts at 240 pixels, which is below the client bottom, so painting stops before reaching it. The user sees items 0 to 7 and no highlight.

With the new behaviour the same call still returns 15, but `top` becomes 15 - 8 + 1, which is 8. The row of item 15 then starts at 112 and ends at 128, so it is the last full row in the window. LB_GETTOPINDEX answers 8. If item 3 is selected afterwards, it lies above `top`, so `top` becomes 3 and the item is the first row.

I want one function that owns the limit on `top`, because every route to scrolling needs the same one. ScrollTo clamps the requested row between 0 and the item count less the number of full rows, and it invalidates only if the value really changes. In the example the largest position is 12, where items 12 to 19 fill the window. When every item fits, the limit is 0, so such a list cannot be scrolled away from its first item.

The count of rows has to be of whole rows. A row cut off at the bottom edge is painted, but treating it as visible would let LB_SETCURSEL leave the selection half hidden. FullRows therefore divides the client height by ItemHeight and drops the remainder. It returns 0 if the font gives no height, which also keeps the division safe.

A list without room for one full row needs a decision. The combo box probably creates the list before it knows the final drop-down size, and selecting an item then should not push `top` around on the strength of a meaningless height. ShowSelected does nothing while FullRows is 0. ScrollTo counts such a window as one row, so an explicit LB_SETTOPINDEX still has a valid range.

The window size is therefore part of the problem. MoveWindow and SetWindowPos send WM_SIZE at once, which makes that message the right moment to settle the position. Refit first clamps `top` for the new height and then brings the selection into view. A position chosen while the list was small returns to 0 when the list grows enough to hold every item. The message still goes on to DefWindowProcA and returns its answer.

WM_SETFONT changes the number of rows just as a resize does, because the row height comes from the font, so it goes through Refit too. Suppose `top` is 8, item 15 is selected and the row height goes from 16 to 32. Only 4 rows fit now, item 15 falls outside items 8 to 11, and `top` moves to 12. I keep the return value of 0 and add no repaint for the case where `top` stays put.

LB_DELETESTRING can leave `top` past the new limit, with empty space under the last item. With 20 items and `top` at 12, deleting one item lowers the limit to 11, so the list moves back by one row. Here I only clamp. Deleting an item does not choose another one, so it should not pull a list that the user has scrolled back to its selection. The adjustment of `selected` and the returned count stay as they are.

For direct control, LB_SETTOPINDEX is the natural partner of LB_GETTOPINDEX. An index outside the items gets LB_ERR, in line with the neighbouring item messages. A valid index that is too far down is clamped rather than refused, so asking for 18 in the example gives `top` 12 and the answer 0. I write the message as its number with a comment, because I would have to check whether the user32 headers name it, and a bare number is safe either way.

WM_VSCROLL covers the usual requests: a line, a page, a thumb position and the two ends. A page moves by one row less than fits, so one item stays on screen as an anchor, and by at least one row. From `top` 0 in the example, a page down gives 7 and a second one gives 12 after clamping. An unknown request code returns the present `top`, so ScrollTo does nothing. The thumb position is only 16 bits wide in wParam, which is ample for a combo box.

The window also carries ScrollBar records, and I considered keeping the position there. I prefer `top`, since painting already starts from it and a second copy could drift. I leave those records alone: whether the combo box gives its list a visible bar, and who sets that bar's range, would still have to be checked.

For the wheel, the delta arrives in the high word of wParam and must be read as signed. A notch of 120 moves 3 rows, so -120 takes `top` from 0 to 3, while +120 at the first row changes nothing. A delta of -60 moves one row, and one of 30 rounds to none. Adding up small deltas would need a new field in the state, which I do not think is worth it here. Queued wheel input goes to the focus window, so the list acts on a wheel message only when one is sent or forwarded to it.

Tests should pin the 20-item example: LB_SETCURSEL 15 gives `top` 8, LB_SETTOPINDEX 18 gives 12, and index 20 gives LB_ERR with `top` unchanged. They should also check one wheel notch each way, paging to both ends, deletion at the limit, and a resize that makes room for every item and returns `top` to 0. A short list should report 0 after any of these messages, which protects the combo boxes whose items already fit.

@@ -1,6 +1,7 @@
 // "ComboLBox", the list of a combo box: its items (texts and data), the current
 // selection and the item rectangles by the font model. It is a hidden pop-up until
-// the combo box drops it down; a click on an item picks it.
+// the combo box drops it down; a click on an item picks it. A list with more items than
+// fit scrolls by whole items, and selecting an item by message brings it into view.
 #include <algorithm>
 
 #include "platform/user/combo.h"
@@ -107,6 +108,73 @@
 
 // Every item is one font cell tall, measured from the font last given by WM_SETFONT.
 LONG ItemHeight(const ComboListState& s) { return winplat::CellOfFontHandle(s.font).height; }
+
+// The wheel's delta for one notch, and the rows one notch scrolls.
+constexpr long kWheelNotch = 120;
+constexpr long kWheelRows = 3;
+
+// How many rows fit whole in the client area; a row cut off at the bottom does not count. For
+// example, 16-pixel rows in a client height of 100 give 6.
+long FullRows(const Window& w, const ComboListState& s) {
+  const RECT client = ClientRectOf(w);
+  const LONG height = ItemHeight(s);
+  return height > 0 ? (client.bottom - client.top) / height : 0;
+}
+
+// Makes `top` the first row shown, clamped so that the rows below it fill the window as long as
+// there are items enough. For example, with 20 items and 8 full rows the largest position is 12,
+// and with 8 items or fewer it is 0. A window too low for one row counts as one row.
+void ScrollTo(const std::shared_ptr<Window>& w, ComboListState* s, long top) {
+  const long rows = std::max(FullRows(*w, *s), 1L);
+  const long last = std::max(static_cast<long>(s->items.size()) - rows, 0L);
+  top = std::clamp(top, 0L, last);
+  if (top == s->top) return;
+  s->top = top;
+  Invalidate(w, nullptr, true, false);
+}
+
+// Scrolls as little as needed to show the selected item whole. Without a selection, or while not
+// even one row fits, the position stays.
+void ShowSelected(const std::shared_ptr<Window>& w, ComboListState* s) {
+  const long rows = FullRows(*w, *s);
+  if (s->selected < 0 || rows <= 0) return;
+  if (s->selected < s->top)
+    ScrollTo(w, s, s->selected);
+  else if (s->selected >= s->top + rows)
+    ScrollTo(w, s, s->selected - rows + 1);
+}
+
+// After a change of the window's or the rows' height: the position is clamped anew and the
+// selected item shown.
+void Refit(const std::shared_ptr<Window>& w, ComboListState* s) {
+  ScrollTo(w, s, s->top);
+  ShowSelected(w, s);
+}
+
+// The first row a WM_VSCROLL request asks for, not yet clamped. A page is one row less than fits,
+// so that one item stays in view.
+long ScrollTarget(const Window& w, const ComboListState& s, WPARAM request) {
+  const long page = std::max(FullRows(w, s) - 1, 1L);
+  switch (LOWORD(request)) {
+    case 0:  // SB_LINEUP
+      return s.top - 1;
+    case 1:  // SB_LINEDOWN
+      return s.top + 1;
+    case 2:  // SB_PAGEUP
+      return s.top - page;
+    case 3:  // SB_PAGEDOWN
+      return s.top + page;
+    case 4:  // SB_THUMBPOSITION
+    case 5:  // SB_THUMBTRACK
+      return HIWORD(request);
+    case 6:  // SB_TOP
+      return 0;
+    case 7:  // SB_BOTTOM
+      return static_cast<long>(s.items.size());
+    default:
+      return s.top;
+  }
+}
 
 // Rows are drawn from `top` downward, one per item, stopping at the first row whose top reaches
 // the client bottom. For example, with 16-pixel rows and a client bottom of 100, rows start at 0,
@@ -168,6 +236,8 @@
         s->selected = -1;
       else if (s->selected > static_cast<long>(wParam))
         --s->selected;
+      // With fewer items the last rows may no longer fill the window from the present position.
+      ScrollTo(w, s, s->top);
       Invalidate(w, nullptr, true, false);
       return static_cast<LRESULT>(s->items.size());
     }
@@ -189,6 +259,7 @@
         return LB_ERR;
       }
       s->selected = index;
+      ShowSelected(w, s);
       Invalidate(w, nullptr, true, false);
       return index;
     }
@@ -222,6 +293,11 @@
       return ItemHeight(*s);
     case LB_GETTOPINDEX:
       return s->top;
+    case 0x0197:  // LB_SETTOPINDEX
+      // An index too near the end is clamped, not refused; only one that names no item fails.
+      if (wParam >= s->items.size()) return LB_ERR;
+      ScrollTo(w, s, static_cast<long>(wParam));
+      return 0;
     case LB_GETITEMRECT: {
       if (wParam >= s->items.size() || !lParam) return LB_ERR;
       const RECT client = ClientRectOf(*w);
@@ -251,8 +327,21 @@
       }
       return MAKELRESULT(index, past ? 1 : 0);
     }
+    case WM_VSCROLL:
+      ScrollTo(w, s, ScrollTarget(*w, *s, wParam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The delta is signed: positive, away from the user, scrolls towards the first item.
+      const long delta = static_cast<short>(HIWORD(wParam));
+      ScrollTo(w, s, s->top - delta * kWheelRows / kWheelNotch);
+      return 0;
+    }
+    case WM_SIZE:
+      Refit(w, s);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
+      Refit(w, s);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
